The root connection of `TestServer` loses errors and results when one call carries several statements. `exec` returns true although a later statement failed, so a test can go on with half of its setup. `rows` returns nothing when its first statement has no result set, and unread results make the next call fail. `exec` should be false when any statement fails, and `rows` should give the first result set and leave the connection ready for use. Failures, including that of switching off the connection's query logging, should be printed.

The admin connection is opened with `CLIENT_MULTI_STATEMENTS`, so a single call to `exec` or `rows` may legally carry several statements. The client library then delivers one result per statement, and the caller has to step through them with `mysql_next_result`. The present code does this only partly, and the two functions fall short in different ways.

In `exec`, the variable `ok` is set once, from the return value of `mysql_real_query`. With several statements that call reports only on the first one. An error in a later statement arrives as a positive return value of `mysql_next_result`. The `do` loop continues only while that value is 0, so it treats a positive value, which is an error, exactly like -1, which means that no more results exist. The loop ends, nothing is printed, and `ok` is still true.

Take `exec("DELETE FROM book; DELETE FROM no_such_table")`. The first DELETE succeeds, so `ok` becomes true. `mysql_store_result` gives a null pointer because a DELETE has no result set, and `mysql_next_result` then returns a positive value for the missing table. Under the present lines the call returns true without a message. Under the new lines it prints a message that starts with "admin statement failed at result 2:" and returns false.

A second kind of error is lost there as well. `mysql_store_result` returns a null pointer both for a statement without a result set and for a result set that could not be read. The server can announce the columns of a SELECT and still fail while it produces the rows. The two cases are told apart by `mysql_field_count`, which is nonzero when columns were announced. The present `exec` ignores the null pointer in both cases, so even a single statement can fail without `exec` saying so.

The weakness in `rows` is different: it handles exactly one result and never calls `mysql_next_result`. Anything after the first result stays unread on the connection. The client library refuses a new query while results are pending, so the next call on the same connection fails with an out-of-sync error that has nothing to do with its own SQL. A failure that shows up one call too late is tedious to trace in a test.

The call `rows("SET @n = 2; SELECT @n")` shows this. Under the present lines the SET gives a null pointer, `rows` returns an empty vector, and the result of the SELECT is left pending. Under the new lines the loop passes over the SET, copies the one row of the SELECT, sees -1 from `mysql_next_result`, and returns a single row that holds "2". The connection is then free for the next call.

Since `exec` and `rows` need the same loop, I want it in one place. I put it in a function `runStatements` in the anonymous namespace, which takes the connection, the SQL, a word for the message and an optional destination for rows. `exec` passes no destination, and `rows` passes its vector. Repairing the two loops separately would be a smaller step for `exec`, but `rows` would then need its own copy of the same three-way check on `mysql_next_result`, and the two copies could drift apart again. The header stays as it is, because the helpers are local to this source.

Another way would be to drop `CLIENT_MULTI_STATEMENTS` and let the server reject a call with several statements. That would turn a supported use into an error: the existing comment in `exec` says that results of multi-statements are drained on purpose. Callers that combine statements would break, so I keep the flag and make the reading complete.

For `rows` I have to decide which result counts when there are several. I take the first result set and discard the later ones after reading them. For a call such as `SELECT 1; SELECT 2` this gives the same rows as today, and for a call that begins with a SET it gives the rows the caller evidently wants. Setting `firstRows` to null after the first copy is enough to express this. A first result set with no rows still counts as the first one, so a later SELECT does not replace an empty answer.

If a later statement fails after `rows` has already copied its result set, I keep those rows and print the error. `rows` has no separate return value for failure, and today such a caller receives the rows of the first statement, so throwing them away would change a result nobody asked to change. When the first statement itself fails, the vector stays empty and the message still reads "admin query failed:" followed by the server's text.

The messages keep their present wording for a failure at the first result. Past that, I add the position, because the server's text alone may not tell which statement it concerns. I count results and not statements, since a stored procedure call is one statement that can produce several results. The word "result" in the message is therefore accurate in both cases.

After a result set that cannot be read, the loop still calls `mysql_next_result` before it returns. If nothing is left, that call gives -1 and the function returns false. If the connection has been lost, it gives an error or -1, so the loop ends in either case. Returning at once would be shorter, but it could leave later results pending, which is the very state I want to remove from `rows`.

`connectAdmin` has one more unchecked statement, `SET sql_log_off = 1`. If it fails, the checking statements of the tests appear in the general log, and `queriesSince` counts them together with those of the system under test. A test that compares the number of queries would then fail for no visible reason. I send this statement through `runStatements` too, so that the failure is printed. I do not make `connectAdmin` return false for it, because the connection still works and a server that starts today should keep starting.

The visible risk is a caller that checks `exec` and has had a failing later statement all along: it now gets false, which is the intended correction. A test should pin down that `exec` is false when only the second statement fails, that `rows` returns the row from a SET followed by a SELECT, and that an ordinary `exec` succeeds directly after a `rows` call with two SELECT statements. The last check matters most, because it covers the state of the connection and not only the returned value.

@@ -2,9 +2,10 @@
  * Runs the throwaway database server behind the tests and the benchmark, plus the small helpers
  * they share. A TestServer drives scripts/dbserver.sh through runCommand, takes the port from the
  * last line the script prints, then opens one root connection over the server's socket. exec, rows
- * and value all use that connection, so they only work after a successful start. logMark and
- * queriesSince read the general query log from a byte offset. The test main registers one server
- * per process, which testServer returns.
+ * and value all use that connection, so they only work after a successful start. Their SQL may hold
+ * several statements: every result is read before they return, and a failure of any statement is
+ * printed. logMark and queriesSince read the general query log from a byte offset. The test main
+ * registers one server per process, which testServer returns.
  */
 #include "support/test_server.h"
 
@@ -43,6 +44,62 @@
   while (std::getline(in, line))
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// Prints the connection's last error. Past the first result it also says which one failed, since
+// the server's text alone may not tell the statements of one call apart.
+void reportFailure(MYSQL* m, const char* what, int result) {
+  if (result == 1)
+    std::fprintf(stderr, "admin %s failed: %s\n", what, mysql_error(m));
+  else
+    std::fprintf(stderr, "admin %s failed at result %d: %s\n", what, result, mysql_error(m));
+}
+
+// The fetched lengths keep fields that contain zero bytes whole. SQL NULL becomes nullopt.
+std::vector<TestServer::Row> readRows(MYSQL_RES* r) {
+  std::vector<TestServer::Row> out;
+  const unsigned n = mysql_num_fields(r);
+  while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    unsigned long* len = mysql_fetch_lengths(r);
+    TestServer::Row values;
+    for (unsigned i = 0; i < n; ++i)
+      values.push_back(row[i] ? std::optional<std::string>(std::string(row[i], len[i]))
+                              : std::nullopt);
+    out.push_back(std::move(values));
+  }
+  return out;
+}
+
+// Sends sql, which may hold several statements, and reads every result, so that the connection is
+// ready for the next call. The first result set goes to firstRows unless that is null. Returns
+// false when any statement failed; `what` names the call in the message.
+bool runStatements(MYSQL* m, const std::string& sql, const char* what,
+                   std::vector<TestServer::Row>* firstRows) {
+  // This reports on the first statement only; later ones report through mysql_next_result.
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+    reportFailure(m, what, 1);
+    return false;
+  }
+  bool ok = true;
+  for (int result = 1;; ++result) {
+    if (MYSQL_RES* r = mysql_store_result(m)) {
+      if (firstRows) *firstRows = readRows(r);
+      firstRows = nullptr;
+      mysql_free_result(r);
+    } else if (mysql_field_count(m) != 0) {
+      // Columns were announced, so a result set was due but could not be read.
+      reportFailure(m, what, result);
+      ok = false;
+    }
+    // 0: another result follows; -1: that was the last; above 0: the next statement failed.
+    const int next = mysql_next_result(m);
+    if (next == 0) continue;
+    if (next > 0) {
+      reportFailure(m, what, result + 1);
+      ok = false;
+    }
+    return ok;
+  }
 }
 
 }  // namespace
@@ -241,6 +298,8 @@
   std::string db = readAccountValue("DbName");
   // Connects as root when running as root, otherwise as $USER, with no password. Host "localhost"
   // makes the client use the socket path in dir_. The binary charset passes bytes unconverted.
+  // With CLIENT_MULTI_STATEMENTS one call may produce several results, so statements go through
+  // runStatements, which reads them all.
   if (!mysql_real_connect(m, "localhost", geteuid() == 0 ? "root" : user, nullptr, db.c_str(), 0,
                           socket.c_str(), CLIENT_MULTI_STATEMENTS)) {
     std::fprintf(stderr, "admin connection failed: %s\n", mysql_error(m));
@@ -249,8 +308,9 @@
   }
   admin_ = m;
   // Statements on this connection after this point stay out of the general log, so queriesSince
-  // shows only the system under test. The result is not checked.
-  mysql_query(m, "SET sql_log_off = 1");
+  // shows only the system under test. A failure is printed, since queriesSince would then return
+  // these statements too, but the connection still works and is kept.
+  runStatements(m, "SET sql_log_off = 1", "log setting", nullptr);
   return true;
 }
 
@@ -262,36 +322,15 @@
 bool TestServer::exec(const std::string& sql) {
   auto* m = static_cast<MYSQL*>(admin_);
   if (!m) return false;
-  bool ok = mysql_real_query(m, sql.data(), sql.size()) == 0;
-  if (!ok) std::fprintf(stderr, "admin statement failed: %s\n", mysql_error(m));
-  // Drain every result, also of multi-statements.
-  do {
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-  } while (mysql_next_result(m) == 0);
-  return ok;
+  return runStatements(m, sql, "statement", nullptr);
 }
 
 std::vector<TestServer::Row> TestServer::rows(const std::string& sql) {
   std::vector<Row> out;
   auto* m = static_cast<MYSQL*>(admin_);
-  if (!m || mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    if (m) std::fprintf(stderr, "admin query failed: %s\n", mysql_error(m));
-    return out;
-  }
-  MYSQL_RES* r = mysql_store_result(m);
-  if (!r) return out;
-  unsigned n = mysql_num_fields(r);
-  // The fetched lengths keep fields that contain zero bytes whole. SQL NULL becomes nullopt, and a
-  // statement with no result set gives an empty vector.
-  while (MYSQL_ROW row = mysql_fetch_row(r)) {
-    unsigned long* len = mysql_fetch_lengths(r);
-    Row values;
-    for (unsigned i = 0; i < n; ++i)
-      values.push_back(row[i] ? std::optional<std::string>(std::string(row[i], len[i]))
-                              : std::nullopt);
-    out.push_back(std::move(values));
-  }
-  mysql_free_result(r);
+  // Gives the first result set; SQL without any gives an empty vector. Rows already read are kept
+  // when a later statement fails, and the failure is printed.
+  if (m) runStatements(m, sql, "query", &out);
   return out;
 }
 
